While examining a path, Backward can reach the chain's head and Forward its end marker. Neither is a point of the drawing, yet the panel treats the head like one: it draws the cross at the head's coordinates. At both places the hint still reads "Press F or B" and Break contour looks usable although it does nothing. A step that goes nowhere also repaints the whole table. The panel should draw no cross at either place, say which key leads back and offer no break there. When a break is refused elsewhere, the panel should say so.

The examine panel follows one position, `state_.record`, and `ShowRecord` turns that position into texts and a cross. According to the rules of the stepping functions, examining runs freely along the chain: Forward stops at the chain's end marker and Backward stops at its head. So the position can be something that is not a point of the drawing, and the panel has to cope with that at both ends.

At present it copes with half of it. The condition before `drawCross` tests `drawCross && !ws_.store.IsNil(state_.record)`, and its comment says the cross is for a real record only. The end marker is the store's nil, so it is excluded. The head is an ordinary node that is not nil, so it passes the test and its `x` and `y` go to `drawCross` as though they were a place on the table.

Take a chain whose first record is a Rapid at x 1000, y 2000, with the panel standing on it. One Backward makes the head the examined record. If the head holds 0 and 0, which is probably what it is initialised to, the present lines call `drawCross(0, 0)` and the user sees a cross at the origin, where the path may have nothing at all. With the new lines the head is recognised, `drawCross` is not called, and the hint reads "Start of path, press F".

The other symptoms have the same cause, namely that the panel never works out where in the chain it stands. `Label2` gets "Press F or B" when it is built, and neither `ShowRecord` nor the Break handler touches it, so it names both keys even where one of them leads nowhere. The Break handler does its work only when `BreakContourAt` returns true and has no other branch, so a refusal looks the same as a click that was missed.

I therefore want one small classification that the hint, the Break button and the cross all use: the head, a record, or the end. `IsNil` answers for the end, and comparing the record with `ws.store.Head(state.layer)` answers for the head. Adding a second condition to the cross alone would cure the most visible fault, but the hint and the button would need the same knowledge again. The classification and the hint text can be file-local functions, because they need only the workspace and the state, and so the class declaration stays as it is.

I considered disabling Forward at the end and Backward at the head. The drawback is the keyboard: Forward normally has the focus, and disabling a focused button makes Qt pass the focus on. If the focus went to Backward, a held Enter key would begin walking back again, which is worse than a step that does nothing. Changing the hint gives the same information without moving anything under the user's hand, so the stepping buttons stay enabled.

Break contour is different, since it is not the button a user holds down. At the head and at the end marker `BreakContourAt` always refuses, so disabling the button there takes nothing away. It can still have the focus if it was the last button clicked and the user then pressed F or B. For that case I move the focus first, to Forward at the head and to Backward at the end, so that it lands on the button that leads back to the path. I use `focusWidget()` for the check, because it also works while the dialog is not the active window.

One kind of refusal remains on genuine records: those inside an arc, meaning its centre and its closing end. The panel cannot predict these from the position alone, and repeating the arc rule here would create a second copy that could drift from the one in `BreakContourAt`. Instead the handler asks as it does today and, on false, puts "Cannot break here" into the hint. The next call of `ShowRecord` writes the normal hint again, so the message does not outlast the position it refers to. A successful break still calls `changed`, redraws and refreshes in the same order.

`Step` repaints after every call, even when the position has not moved. Suppose the user presses F three times while already on the end marker: the present lines run `Redraw` and `ShowRecord` three times for an unchanged picture, and a repaint of a large drawing is probably not cheap. Comparing the record before and after the step lets `Step` return early, so the same three presses cause no repaint. The boxes, the hint and any cross are then already right for that position.

The other modes need a check, because `ShowRecord` serves them too. Moving the entry point runs round the contour, so its position should always classify as a record, and the hint stays "Press F or B". Swapping ends stands on the contour's new first record, which is also a record. If the layer were ever left at its default of 0, `Head(0)` would be a null pointer and could not match the examined record, so the worst outcome is today's behaviour.

The texts in the value boxes and the kind line still come from `ExaminedRecordInfo`, and I leave them alone. What they should say for a marker is that function's decision. The comment above the cross has to name the head as well as the nil, and the description at the top of the file should mention how the two ends are treated.

A test should step Backward from the first record and check that no cross is reported, that `Break_cont` is disabled and that the hint names F. It should then step Forward and expect the cross at the first record's coordinates, with Break enabled again. Running Forward to the end should give the hint that names B, and a further Forward there should leave the count of `redraw` calls unchanged. Finally, Break on an arc centre should leave `changed` uncalled and show the refusal, and the next step should restore the usual hint.

@@ -6,7 +6,9 @@
  * BeginExamine or BeginEntryPoint prepares the selection and sets waiting_, then SelectionCounted
  * opens the panel once something is selected. Edits go through the path functions on the shared
  * workspace. The redraw, changed and drawCross callbacks let the owner repaint, mark the drawing
- * changed and show the current point.
+ * changed and show the current point. Examining can step onto the chain's head and its end marker,
+ * which are no points of the drawing: there no cross is drawn, the hint names the one key that
+ * leads back, and Break is disabled.
  */
 #include "ui/examine_panels.h"
 
@@ -37,6 +39,31 @@
     box->setAlignment(Qt::AlignRight);
     label->setBuddy(box);
     return box;
+}
+
+// Where the examined record stands in its chain. Examining steps past the drawing's own records
+// onto the chain's head and onto the end marker all chains share; neither of them is a point.
+enum class ChainPlace { Head, Record, End };
+
+ChainPlace PlaceInChain(const Workspace& ws, const ExamineState& state) {
+    if (ws.store.IsNil(state.record))
+        return ChainPlace::End;
+    if (state.record == ws.store.Head(state.layer))
+        return ChainPlace::Head;
+    return ChainPlace::Record;
+}
+
+// The hint line of the examine panel: it names only the keys that lead somewhere from this place.
+const char* StepHint(ChainPlace place) {
+    switch (place) {
+        case ChainPlace::Head:
+            return "Start of path, press F";
+        case ChainPlace::End:
+            return "End of path, press B";
+        case ChainPlace::Record:
+            break;
+    }
+    return "Press F or B";
 }
 
 // A legend entry: the colour the table draws the direction mark in, and the direction it stands for.
@@ -75,7 +102,7 @@
     Zpos_lab = new QLabel("Z value", Examine_pan);
     Zpos_lab->setObjectName("Zpos_lab");
     z_val = ValueBox(Examine_pan, "z_val", Zpos_lab);
-    Label2 = new QLabel("Press F or B", Examine_pan);
+    Label2 = new QLabel(StepHint(ChainPlace::Record), Examine_pan);
     Label2->setObjectName("Label2");
     Back_but = Button(Examine_pan, "Back_but", "Backward");
     Forward_but = Button(Examine_pan, "Forward_but", "Forward");
@@ -127,14 +154,17 @@
 
     connect(Forward_but, &QPushButton::clicked, this, [this] { Step(true); });
     connect(Back_but, &QPushButton::clicked, this, [this] { Step(false); });
-    // The change callback, redraw and record refresh run only when a break actually happened.
+    // The change callback, redraw and record refresh run only when a break actually happened. A
+    // refused break (inside an arc) is told in the hint line, which the next ShowRecord sets back.
     connect(Break_cont, &QPushButton::clicked, this, [this] {
-        if (BreakContourAt(ws_, state_)) {
-            if (changed)
-                changed();
-            Redraw();
-            ShowRecord();
+        if (!BreakContourAt(ws_, state_)) {
+            Label2->setText("Cannot break here");
+            return;
         }
+        if (changed)
+            changed();
+        Redraw();
+        ShowRecord();
     });
     connect(Ok_x, &QPushButton::clicked, this, [this] {
         // The entry point moves only in entry-move mode; Ok always accepts, and OpenExamine's
@@ -247,16 +277,29 @@
     Zpos_lab->setText(QString::fromStdString(info.zLabel));
     z_val->setText(QString::fromStdString(info.zText));
     z_val->setVisible(info.zVisible);
-    // The cross is drawn only for a real record, not the store's nil.
-    if (drawCross && !ws_.store.IsNil(state_.record))
+    const ChainPlace place = PlaceInChain(ws_, state_);
+    const bool onRecord = place == ChainPlace::Record;
+    Label2->setText(StepHint(place));
+    // A break is always refused on the head and the end marker. If Break has the focus, it goes to
+    // the button that leads back to the path before Break is disabled.
+    if (!onRecord && focusWidget() == Break_cont)
+        (place == ChainPlace::Head ? Forward_but : Back_but)->setFocus();
+    Break_cont->setEnabled(onRecord);
+    // The cross is drawn only for a real record, not the chain's head or the store's nil.
+    if (drawCross && onRecord)
         drawCross(state_.record->x, state_.record->y);
 }
 
 void TMulti2::Step(bool forward) {
+    const EntityRecord* const before = state_.record;
     if (forward)
         StepForward(ws_, state_);
     else
         StepBackward(ws_, state_);
+    // A step beyond either end of the chain goes nowhere, so the table and the panel are still
+    // right and the repaint is saved.
+    if (state_.record == before)
+        return;
     Redraw();
     ShowRecord();
 }
